When an undo or redo fails while it loads a snapshot, the document stays as the failed load left it. It has been emptied for the restore and then filled only partly or not at all, so the user loses the work that was on screen. A failed undo or redo should leave the user with the state the document had just before the call, provided that state can be loaded again, and the views should show it. The call should still return false with the first failure's error text, and the history should still stop.

Restore is the place where a snapshot replaces the document. It calls m_target->PrepareRestore(), which by its contract empties the views' object parts and the program, and then hands a memory reader to SerializeDocument. Only after that does it know whether the load works. If SerializeDocument returns false or throws, the old content is already gone and the new content is incomplete.

Undo and Redo treat that outcome purely as an error. Each tests the result of Restore and returns Fail(QString(), error) when it is false, and a thrown error leaves the call the same way. Neither does anything about the document. The user asked to step back once and ends up with an emptied or half-loaded project, and the history is disabled as well, so no second undo can repair it.

The state worth saving is already in memory. When Undo is about to move away from m_slot, that slot holds the state the document has now: it was either captured by the block just above or loaded by the previous undo or redo. The same should hold in Redo before it moves forward. This rests on edits going through BeginStep or ResetRedo, which is probably the rule in the program, since the history could not be consistent otherwise.

So I take a copy of those bytes with GetSnapshotBytes(m_slot) before the slot changes, and use it only if the load fails. The copy has to be made early. When m_slot is 0 in Undo, or the last slot in Redo, the whole set in memory is replaced by another one, and the snapshot of the present state is no longer in m_snapshots afterwards. Reading it back from a temporary file would add another way to fail at the worst moment.

An alternative is to serialize the document afresh inside Restore, just before PrepareRestore. That would make Restore self-contained, but it costs a full save of the document on every successful undo and redo, and a save can itself fail. Copying an existing byte array is much cheaper, and the memory is released when the call ends.

The recovery needs the same loading sequence as Restore: prepare, build a headerless reader, set its bytes, serialize. I move that sequence into a free function, LoadBytes, and let Restore call it, so the two loads cannot drift apart. The class declaration does not have to change, because the helpers need only the public target interface, the growth value and a reference to the restoring flag. The comment above NewSnapshot names Restore as the place that sets the reader headerless, so it has to name LoadBytes instead.

PutBack does the recovery. It first calls CleanupAfterLoadError, whose documented purpose is to discard what an interrupted load left behind, and then loads the saved bytes with messages forbidden. When that succeeds it calls RefreshAfterUndo, OnProgramChanged and CrossOutUnavailableBlocks, because the views were emptied and have to show the program again. I use RefreshAfterUndo for a failed redo too, since the document is going back in both cases.

The restoring flag needs care. While it is set, BeginStep refuses to open a step, so the recovery load and RefreshAfterUndo must run under it. FlagGuard clears the flag unconditionally at its end and therefore must not be nested. The guard in Restore is gone once Restore has returned or thrown, and PutBack takes its own guard only then. OnProgramChanged and CrossOutUnavailableBlocks run after that guard ends, in the same way as after a successful restore.

Restore can fail in two ways, and both have to lead to the recovery. LoadOrPutBack runs the load, puts the state back when the result is false, and does the same in a catch block before it rethrows. The rethrow matters, because the original exception must reach the handler in Undo or Redo with its text unchanged. PutBack swallows its own exceptions, so a second failure can neither hide the first one nor escape while the first is still being handled.

Take an undo with m_slot at 2. The branch for a positive slot lowers it to 1, and Restore(1, false) empties the document. If SerializeDocument then returns false, the present lines return Fail with the document still emptied or partly filled. With the recovery in place, present holds the bytes of slot 2, PutBack loads them, and the user sees the project as it was before the call. The return value is still false and the error text is still empty.

For Redo, take m_slot at 4. The slot rises to 5, and suppose loading it throws a CBaseException of type kUnexpectedData. Today the document stays as that interrupted load left it. With the recovery, the bytes copied from slot 4 are loaded first, and then the same exception goes on to give the same text. At slot 9 the next set replaces the one in memory, but the copy was taken before that, so the outcome for the document is the same.

One failure must not trigger the recovery. Restore throws for an empty slot before it calls PrepareRestore, so the document is still intact. Reloading it would be needless, and would put a healthy document at risk. Both callers therefore clear present when m_snapshots[m_slot] is null, and PutBack does nothing with empty bytes. A failure while the sets are being exchanged returns before the load and leaves the document alone too.

There are limits I accept. If the second load fails as well, the document is no better off than today, because any other copy of that state holds the same bytes. I do not set the modified flag during the recovery, since the content is meant to be what it was before the call. I also leave the history disabled, because the header promises that a failed restore disables it for good, and the existing test of a refused BeginStep probably depends on that.

A test should use a target whose load fails once, by returning false in one case and by throwing in another, and check for both Undo and Redo that the document equals its state before the call. It should also check that the call returns false, that HasError is true and that the text is that of the first failure. Further cases are a target whose loads keep failing, where nothing may escape from the recovery, a redo from slot 9, and an empty slot, where PrepareRestore must not be called.

@@ -44,6 +44,59 @@
 private:
     bool& m_flag;
 };
+
+// Replaces what the document holds by the state in bytes. The caller keeps the history marked as
+// restoring meanwhile, so that the load cannot record itself as an edit.
+bool LoadBytes(IProgUndoTarget& target, const QByteArray& bytes, std::uint32_t growth,
+               bool messagesAllowed)
+{
+    target.PrepareRestore();
+    CBaseFile reader(false, true);
+    reader.CreateFileObject(growth);
+    reader.SetHeaderless(true);
+    reader.GetMemFile()->SetBytes(bytes);
+    return target.SerializeDocument(reader, messagesAllowed);
+}
+
+// Gives the document back the state it had before a load that failed. Empty bytes mean that there
+// is nothing to put back. Must not be called under a FlagGuard on the same flag.
+void PutBack(IProgUndoTarget& target, const QByteArray& present, std::uint32_t growth,
+             bool& restoring)
+{
+    if (present.isEmpty())
+        return;
+    try {
+        {
+            FlagGuard guard(restoring);
+            target.CleanupAfterLoadError();
+            if (!LoadBytes(target, present, growth, false))
+                return;
+            // The views were emptied for the failed load and have to show the program again.
+            target.RefreshAfterUndo();
+        }
+        target.OnProgramChanged();
+        target.CrossOutUnavailableBlocks();
+    } catch (...) {
+        // The caller reports the failure that led here; a second one must not take its place.
+    }
+}
+
+// Runs load, which replaces the document and returns false or throws on failure. After a failure
+// the present state is put back; the result or the exception of load reaches the caller unchanged.
+template <typename Load>
+bool LoadOrPutBack(IProgUndoTarget& target, const QByteArray& present, std::uint32_t growth,
+                   bool& restoring, const Load& load)
+{
+    try {
+        if (load())
+            return true;
+    } catch (...) {
+        PutBack(target, present, growth, restoring);
+        throw;
+    }
+    PutBack(target, present, growth, restoring);
+    return false;
+}
 
 QString TemporaryFolder()
 {
@@ -112,7 +165,7 @@
     return m_snapshots[slot]->GetMemFile()->GetBytes();
 }
 
-// Snapshots are written without a header, so Restore has to set its reader headerless as well.
+// Snapshots are written without a header, so LoadBytes has to set its reader headerless as well.
 // Returns null when the memory file cannot be made.
 std::unique_ptr<CBaseFile> CProgUndo::NewSnapshot() const
 {
@@ -339,12 +392,7 @@
     // While the flag is set, BeginStep refuses to open steps, so loading the document cannot
     // record itself as an edit.
     FlagGuard restoring(m_restoring);
-    m_target->PrepareRestore();
-    CBaseFile reader(false, true);
-    reader.CreateFileObject(m_growth);
-    reader.SetHeaderless(true);
-    reader.GetMemFile()->SetBytes(snapshot->GetMemFile()->GetBytes());
-    return m_target->SerializeDocument(reader, messagesAllowed);
+    return LoadBytes(*m_target, snapshot->GetMemFile()->GetBytes(), m_growth, messagesAllowed);
 }
 
 bool CProgUndo::FailOnException(QString& error)
@@ -411,6 +459,9 @@
             --m_currentName;
             --m_topLevel;
         }
+        // The slot holds the present state here: captured just above, or loaded by the last undo or
+        // redo. The copy outlives a change of the set and is put back if the load fails.
+        QByteArray present = GetSnapshotBytes(m_slot);
         m_redoAvailable = true;
         if (m_level != 0 && m_currentName != kNoPosition)
             --m_currentName;
@@ -426,7 +477,11 @@
                 return Fail(QString(), error);
             m_slot = kSlots - 1;
         }
-        if (!Restore(m_slot, false))
+        // An empty slot fails before the document is touched: then there is nothing to put back.
+        if (!m_snapshots[m_slot])
+            present.clear();
+        const auto load = [this] { return Restore(m_slot, false); };
+        if (!LoadOrPutBack(*m_target, present, m_growth, m_restoring, load))
             return Fail(QString(), error);
         // The level changes after the load, so a failed restore leaves it as it was.
         --m_level;
@@ -461,6 +516,9 @@
             m_currentName = m_names.empty() ? kNoPosition : 0;
         else if (m_currentName + 1 < static_cast<Position>(m_names.size()))
             ++m_currentName;
+        // The slot holds the present state until it moves on; the copy is put back if the load
+        // fails.
+        QByteArray present = GetSnapshotBytes(m_slot);
         // The set in memory was read from its file, which still holds it, so it can be replaced by
         // the next set without being written.
         if (m_slot + 1 == kSlots) {
@@ -471,7 +529,11 @@
         } else {
             ++m_slot;
         }
-        if (!Restore(m_slot, BaseIsSilentMode() != kFullySilent))
+        // As in Undo, an empty slot leaves the document untouched.
+        if (!m_snapshots[m_slot])
+            present.clear();
+        const auto load = [this] { return Restore(m_slot, BaseIsSilentMode() != kFullySilent); };
+        if (!LoadOrPutBack(*m_target, present, m_growth, m_restoring, load))
             return Fail(QString(), error);
         ++m_level;
         if (m_level == m_topLevel)
